The fixture's maps of cents per tax silently keep the last value when a server answer carries two rows with the same tax code, both for an item's taxes and for the document totals. A repeated code should fail the test, so duplicated tax rows cannot pass unnoticed.

Generate and TotalsByTax both turn a packet into a map from tax code to integer cents, and both do it by assigning through operator[]. The comment in Generate admits the consequence: a second row with the same code overwrites the first. A test that compares such a map therefore sees one value per code even when the server sends two rows, and the extra row leaves no trace.

Take an item answer with two rows under code "01", worth 180.00 and 137.93. Under the present loop the map ends as {"01": 13793}, its size is 1, and nothing complains. If the repeated row happens to hold the same 180.00 as the first, the map is {"01": 18000}, exactly what a correct answer gives, so even an exact comparison of values passes. With the new code both inputs yield the same maps as before, but the second row also fails an expectation whose message names the column and the code "01". The totals packet has the same weakness through CDIMPOSTOT, and it matters there too, because those totals go back to the server with the next call.

I could put a check into each loop, but the two loops differ only in the packet and the two column names, so one static helper that takes those three things keeps the rule in a single place. I use insert_or_assign because its bool result says whether the key is new while the last value still wins, so what the callers receive does not change. I prefer EXPECT_TRUE to an ASSERT, since ASSERT needs a void function and these return the map. Adding the duplicates together would be worse, because it could hide a server slip behind a plausible sum.

An empty packet still gives an empty map with no failure, and a zero-valued row counts as a row, so a repeated zero is reported as well. The answers that the tests use today probably carry one row per tax code, so they should keep passing. No separate test is needed, because the expectation runs wherever Generate or TotalsByTax is called.

@@ -71,22 +71,28 @@
         // with the next call.
         totals_ = FromDataPacket(reader.Packet("cdsImpoNFAF"));
         const Packet rows = FromDataPacket(reader.Packet("cdsImpoItemAF"));
-        std::map<std::string, int64_t> values;
-        // Keyed by tax code, so a second row with the same code would overwrite the first.
-        for (size_t i = 0; i < rows.rows.size(); ++i)
-            values[Field(rows, "CDIMPOSTOIT", i).AsString()] = Cents(Field(rows, "VRIMPOSIT", i));
-        return values;
+        return CentsByTax(rows, "CDIMPOSTOIT", "VRIMPOSIT");
     }
 
     // Values are scaled to two places, so 137.93 becomes 13793 and sums are compared as integers,
     // not floats.
     static int64_t Cents(const Variant& v) { return *decimal::Scaled(v.AsFloat(), 2); }
 
+    // The packet's values by tax code. A code that comes in two rows fails the test, since the map
+    // alone would keep the last row and hide the other.
+    static std::map<std::string, int64_t> CentsByTax(const Packet& packet, std::string_view taxField,
+                                                     std::string_view valueField) {
+        std::map<std::string, int64_t> map;
+        for (size_t i = 0; i < packet.rows.size(); ++i) {
+            const std::string tax = Field(packet, taxField, i).AsString();
+            const bool isNew = map.insert_or_assign(tax, Cents(Field(packet, valueField, i))).second;
+            EXPECT_TRUE(isNew) << taxField << " " << tax << " comes in more than one row";
+        }
+        return map;
+    }
+
     std::map<std::string, int64_t> TotalsByTax() const {
-        std::map<std::string, int64_t> map;
-        for (size_t i = 0; i < totals_.rows.size(); ++i)
-            map[Field(totals_, "CDIMPOSTOT", i).AsString()] = Cents(Field(totals_, "VRIMPOSTOT", i));
-        return map;
+        return CentsByTax(totals_, "CDIMPOSTOT", "VRIMPOSTOT");
     }
 
     // The column order matters, because rows added by hand later list their values positionally in
